Fix malformed fractional seconds in field text. A negative time value prints minus signs inside its hour, minute, second and millisecond parts. A SQL timestamp whose milliseconds are a nonzero multiple of 1000 ends in a pointless ".000". Such text misleads whoever reads or parses it.

FormatTime divides the signed ms value straight into h, n, s and z. C++ division and remainder truncate toward zero, so for a negative value every nonzero part comes out negative, and snprintf prints each sign where it falls. For -5400500 the parts are -1, -30, 0 and -500, and the text is "-1:-30:00.-500". For -1 only z is nonzero, which gives "00:00:00.-01". FormatSqlTimestamp has a smaller fault with the same part of the text: it tests the whole ms value against zero but prints ms % 1000. A stored 2000 passes the test and appends ".000", whereas FormatTime leaves a zero fraction out.

For FormatTime I take the sign once, split the magnitude, and put the minus sign in front of the whole text. The two examples then become "-01:30:00.500" and "-00:00:00.001". The alternative is to wrap a negative value into the previous day, but a plain time has no date from which to borrow that day, so -1 would read as 23:59:59.999 and the sign would be lost. Returning empty text would make a stored value look like a blank one. Hours stay unreduced, so a value of a day or more still gives an hour of 24 or more.

For FormatSqlTimestamp I reduce ms modulo 1000 when it is loaded, so the test and the printed digits use the same number. With a time of 10:20:30 and a stored 2000, the text now ends in "10:20:30" instead of "10:20:30.000". A stored 1250 still gives ".250", and a stored 0 still gives no fraction. I do not carry the excess thousands into the seconds, because the present code already drops them and changing that would be a different decision.

Negating the most negative int64 would overflow, but the store keeps a time as a 32-bit count of milliseconds, so the widened value is far from that limit. Non-negative times keep their present text. Tests should pin -1, -5400500 and a whole negative hour such as -3600000, which should give "-01:00:00", next to 50584200 as the positive control. For timestamps they should cover 0, 250, 1000 and 1250. Whether the code that parses time text accepts a leading minus sign still has to be checked, but the present form with signs inside the parts is probably no easier for it to read.

@@ -49,15 +49,18 @@
 std::string FormatTime(std::int64_t ms) {
   char buffer[40];
   // Hours are not reduced modulo 24, so 50584200 ms gives 14:03:04.200, and a value of a day or
-  // more gives an hour of 24 or more.
-  const auto h = static_cast<long long>(ms / 3600000);
-  const auto n = static_cast<long long>(ms / 60000 % 60);
-  const auto s = static_cast<long long>(ms / 1000 % 60);
-  const auto z = static_cast<long long>(ms % 1000);
+  // more gives an hour of 24 or more. A negative value is split by its magnitude and takes one
+  // minus sign in front, so -1 ms gives -00:00:00.001.
+  const char* const sign = ms < 0 ? "-" : "";
+  const std::int64_t magnitude = ms < 0 ? -ms : ms;
+  const auto h = static_cast<long long>(magnitude / 3600000);
+  const auto n = static_cast<long long>(magnitude / 60000 % 60);
+  const auto s = static_cast<long long>(magnitude / 1000 % 60);
+  const auto z = static_cast<long long>(magnitude % 1000);
   if (z != 0) {
-    std::snprintf(buffer, sizeof(buffer), "%02lld:%02lld:%02lld.%03lld", h, n, s, z);
+    std::snprintf(buffer, sizeof(buffer), "%s%02lld:%02lld:%02lld.%03lld", sign, h, n, s, z);
   } else {
-    std::snprintf(buffer, sizeof(buffer), "%02lld:%02lld:%02lld", h, n, s);
+    std::snprintf(buffer, sizeof(buffer), "%s%02lld:%02lld:%02lld", sign, h, n, s);
   }
   return buffer;
 }
@@ -87,13 +90,14 @@
   const auto month = Load<std::uint16_t>(v + 2), day = Load<std::uint16_t>(v + 4);
   const auto hour = Load<std::uint16_t>(v + 6), minute = Load<std::uint16_t>(v + 8);
   const auto second = Load<std::uint16_t>(v + 10);
-  const auto ms = Load<std::uint32_t>(v + 12);
+  // Reduced before the test below, so a multiple of 1000 prints no fraction, as in FormatTime.
+  const auto ms = Load<std::uint32_t>(v + 12) % 1000;
   char buffer[80];
   std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02u %02u:%02u:%02u", year, month, day, hour,
                 minute, second);
   std::string text = buffer;
   if (ms != 0) {
-    std::snprintf(buffer, sizeof(buffer), ".%03u", ms % 1000);
+    std::snprintf(buffer, sizeof(buffer), ".%03u", ms);
     text += buffer;
   }
   return text;
